The AddressSanitizer death test for a table with no slack assumes 4096-byte pages, so its SEGV expectation is wrong on Linux kernels with larger pages. The overrun check should hold for whatever page size the kernel uses, and be expected only on Linux, where a guard page exists.

AnOverrunByOneRecordIsReported covers two mechanisms. The two GRID_POINTS cases end inside a page, so reading one record further lands in poisoned slack and reports use-after-poison. The third case asks for 4096 / sizeof(double) records and expects a SEGV, which requires the table to end exactly where the guard page begins. That is only true when a page is 4096 bytes, or a size that divides 4096.

On a kernel with 16384-byte pages, the present case allocates 512 doubles, or 4096 bytes, and leaves 12288 bytes of slack in the page. The read then hits poison, the message is use-after-poison, and the SEGV pattern does not match, although the allocator behaves correctly. If the count comes from page_size() instead, it is 2048 doubles on that kernel, which fill the page, and the next byte belongs to the guard page. With 4096-byte pages the count is still 512, so that case keeps its present meaning.

page_size() already asks sysconf for the right figure, but it is defined further down, for Linux. Moving it up would not be enough, because table_memory.hpp promises the guard page on Linux only and plain memory elsewhere, so a SEGV should not be expected on other platforms. I therefore give the full-page case its own test beside page_size(), and leave the two slack cases where they are. Accepting either message in the old place would be shorter, but it would no longer prove that the guard page catches the overrun.

The same test can also cover a table of several pages with the larger record. A count of page_size() records always occupies a whole number of pages, whatever the record size. For GridPoint, which is 56 bytes, that is 56 pages: 229376 bytes with 4096-byte pages and 917504 bytes with 16384-byte pages. Both cases should pin the SEGV text specifically, since a use-after-poison report there would mean that the table does not end at a page boundary.

@@ -62,7 +62,6 @@
                "AddressSanitizer: use-after-poison");
   EXPECT_DEATH(read_one_past_the_end<double>(fuzzy::GRID_POINTS),
                "AddressSanitizer: use-after-poison");
-  EXPECT_DEATH(read_one_past_the_end<double>(4096 / sizeof(double)), "AddressSanitizer: SEGV");
 }
 #endif
 
@@ -71,6 +70,16 @@
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 #if defined(TABLES_UNDER_ASAN)
+// A table that fills its last page leaves no slack to poison: there the guard
+// page stops the overrun. The page size is the kernel's, not always 4096 bytes.
+TEST(TableMemoryDeathTest, AnOverrunOfAFullLastPageIsReported) {
+  const std::size_t one_page = page_size() / sizeof(double);
+  EXPECT_DEATH(read_one_past_the_end<double>(one_page), "AddressSanitizer: SEGV");
+  // As many records as a page has bytes fill whole pages, whatever a record's size.
+  const std::size_t whole_pages = page_size();
+  EXPECT_DEATH(read_one_past_the_end<fuzzy::GridPoint>(whole_pages), "AddressSanitizer: SEGV");
+}
+
 // The slack is poisoned only while the table lives: pages given back may be
 // mapped again, for a larger table whose records lie where the slack was.
 TEST(TableMemory, SlackIsUnpoisonedWhenThePagesGoBack) {
